Colour fields are read more loosely than vector fields. A range declared on a colour field is ignored, so `[2, 0.5, 3]` loads even where channels must stay within 0 to 1. Strings such as `"#-1-1-1"` pass as hex and give negative channels. Colours also cannot be given as an object with `r`, `g`, `b` and `a`, so overriding just the alpha means repeating the whole colour.

Hold the channels given to the declared range, naming each bad one by position. Accept only real hex digits. Accept the object form, with omitted keys keeping their current value, and mention that form in the error text.

`ReadColour` handles two shapes today. A string goes through `ParseHexColour`, and an array of three or four numbers is copied straight into `out`. Any other input gets the "expected [r, g, b, a] or ..." failure. Neither path calls `reader.Accepts`, so a range declared on a colour field has no effect. `FieldRange` is documented as holding for every number a field has, including each component of a vector, and `ReadFloats` already honours that. Colours are the exception, and nothing tells the author of a content file about it.

Take a colour field with the range [0, 1] and the input `[2, 0.5, 3]`. Today `ReadColour` sees three numbers, writes (2, 0.5, 3, 1) and returns true. It should report the channels at positions 0 and 2 and leave the default in place. `ReadFloats` already does this for a vector: it checks each component, reports each bad one, and only then writes to its destination. A field without a range must still take values above 1. That follows from `Accepts`, which is false only when the field declares a range that excludes the value.

The second weakness is in the hex parser. It cuts the text into two-character pairs and gives each to `strtol` in base 16, checking only that both characters are consumed. `strtol` also accepts a leading sign and leading whitespace, so "-1" is a complete parse. The string "#-1-1-1" has the required seven characters and a leading '#', so it yields three channels of -1/255, roughly -0.0039. A pair such as "+f" or " f" passes in the same way. None of these are colours, and they should get the ordinary format failure.

The missing object form is a gap in the content format. A vector can be written as an object keyed by component name, where missing keys keep their value, so an author can change one axis of a default. For a colour the equivalent would be `{"a": 0.5}`, to fade a tint without restating it. Today that input fails in `ReadColour`. Over a default of (1, 0.5, 0, 1) it should give (1, 0.5, 0, 0.5).

The obvious solution is to let `ReadFloats` do the work for everything that is not a string. It takes a count, a list of names and a description of the expected input. It already handles arrays and keyed objects, rejects unknown keys and non-numeric values, and checks the range. I pass it the names r, g, b and a with the current channels as the starting values. The alternative is a second object loop inside `ReadColour`. That would duplicate the slot lookup, and the two copies could drift apart.

Arrays need one decision, because `ReadFloats` demands an exact size and colours allow two. I use a count of 3 when the input is an array of three elements, and 4 in all other cases. With three elements the alpha is set to 1 beforehand, which is what `[r, g, b]` gives today, and not to the alpha of the default. An array of two or five elements fails the size comparison against 4 and gets the format message. For an object the count is 4, and an omitted `a` keeps the current alpha.

A hex string cannot go through `ReadFloats` directly, but its channels still have to respect the range. The lambda `inRange` pushes the component's index, asks `Accepts` and pops the index again. I turn it into a function in an unnamed namespace, `AcceptsComponent`, which takes a plain double, and both readers call it. The index must be popped whatever the answer, so it is worth having that in one place. The two calls in `ReadFloats` keep the check to the left of `&&`, so one bad component does not hide the next.

The precision of the hex check matters at the bounds. `ReadFloats` checks the double from the file and narrows to float only when storing. If I checked the float channel instead, 51/255 would become slightly more than 0.2, and a range with a maximum of 0.2 would refuse "#333333" although it accepts `[0.2, 0.2, 0.2]`. So the parser returns the bytes, the check uses the byte divided by 255.0 in double, and the stored value still comes from the float division used today. Valid hex colours therefore keep exactly the channels they have now.

For the digits I replace `strtol` with `std::from_chars` on an unsigned value. With an unsigned type it takes no sign, and it skips no whitespace and no 0x prefix. It still reads upper and lower case, and it works on the string in place, so the temporary pair string goes away. Comparing the end pointer with the end of the pair still matters, because "1g" parses one digit and stops. The parser returns the number of channels written, 3 or 4, and 0 for text that is not a colour.

The returned count also settles which hex channels are checked. Under a range of [0, 0.5], "#404040" should load: its three bytes are 64/255, about 0.251, and the alpha of 1 is filled in by the reader, not given by the author. `[0.25, 0.25, 0.25]` behaves the same way, since `ReadFloats` sees only three components. An alpha that is written out is checked like any other channel.

Two effects will be noticeable. The failure text now ends its list of forms with the r, g, b, a object, after the wording it already has, because a message for a misspelled key should show the accepted keys. Also, content that breaks a colour's declared range starts to fail on load. That is the purpose of the range, but the registered colour fields that declare one still have to be checked against existing files. An empty object is accepted and leaves the colour as it was, as it does for vectors.

Tests should pin down the object form with one key over a non-trivial default, an unknown key, and a non-numeric channel. With a range of [0, 1], `[2, 0.5, 3]` should give exactly two problems, at positions 0 and 2, and an untouched destination. Another case should set a maximum of 0.5 and give a hex string with one channel above it. "#-1-1-1", "#+f+f+f" and "#1g0000" should all fail, while "#FF0080" and "#ff008080" keep the values they give today. Finally, `[r, g, b]` over a default with alpha 0 should still come out with alpha 1.

@@ -3,13 +3,27 @@
  * the field traits. The readers share one contract: bad input is reported through the FieldReader
  * at its current location and the destination keeps what it held, so the field stays at its
  * default. The boolean or optional result tells the caller whether there is a value to store.
+ * Vectors and colours hold each component the file gives to the field's range.
  */
 #include "platform/data/FieldTraits.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace lb {
 namespace field_detail {
+
+namespace {
+// Holds one component to the field's range, named by its position.
+bool AcceptsComponent(std::size_t slot, double value, FieldReader& reader) {
+  // The pushed index makes a message name the component, as in field[1] for y; it must be popped
+  // again or later messages would carry it.
+  reader.PushIndex(slot);
+  const bool accepted = reader.Accepts(value);
+  reader.PopIndex();
+  return accepted;
+}
+}  // namespace
 
 bool ReadFloats(const Json& in, float* out, const char* const* names, std::size_t count, FieldReader& reader,
                 std::string_view expected) {
@@ -17,23 +31,14 @@
     reader.Fail("expected " + std::string(expected) + ", got " + DescribeJson(in));
     return false;
   };
-  // Each component is held to the field's range, named by its position.
-  auto inRange = [&reader](std::size_t slot, const Json& value) {
-    // The pushed index makes a message name the component, as in field[1] for y; it must be popped
-    // again or later messages would carry it.
-    reader.PushIndex(slot);
-    const bool accepted = reader.Accepts(value.get<double>());
-    reader.PopIndex();
-    return accepted;
-  };
   bool accepted = true;
   if (in.is_array()) {
     if (in.size() != count) return fail();
     for (std::size_t i = 0; i < count; ++i)
       if (!in[i].is_number()) return fail();
-    // inRange stands left of && so that it runs for every component; the other way round the first
-    // bad one would hide the rest.
-    for (std::size_t i = 0; i < count; ++i) accepted = inRange(i, in[i]) && accepted;
+    // The check stands left of && so that it runs for every component; the other way round the
+    // first bad one would hide the rest.
+    for (std::size_t i = 0; i < count; ++i) accepted = AcceptsComponent(i, in[i].get<double>(), reader) && accepted;
     if (!accepted) return false;
     for (std::size_t i = 0; i < count; ++i) out[i] = in[i].get<float>();
     return true;
@@ -48,7 +53,7 @@
     for (std::size_t i = 0; i < count; ++i)
       if (key == names[i]) slot = i;
     if (slot == count || !value.is_number()) return fail();
-    accepted = inRange(slot, value) && accepted;
+    accepted = AcceptsComponent(slot, value.get<double>(), reader) && accepted;
     values[slot] = value.get<float>();
   }
   if (!accepted) return false;
@@ -66,35 +71,46 @@
 }
 
 namespace {
-bool ParseHexColour(const std::string& text, Rgba& out) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-  float channels[4] = {0, 0, 0, 1};
-  // For "#ff0080" i is 0, 2, 4 and the channels become 1, 0 and 128/255, while alpha keeps the 1
-  // set above. With nine characters i also reaches 6 and fills alpha.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const std::string pair = text.substr(i + 1, 2);
-    char* end = nullptr;
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) return false;
-    channels[i / 2] = static_cast<float>(value) / 255.0f;
+// Reads "#rrggbb" or "#rrggbbaa" into bytes and returns how many channels the text gives, 3 or 4;
+// 0 when it is neither. Channels the text does not give keep their value.
+std::size_t ParseHexColour(const std::string& text, unsigned (&bytes)[4]) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return 0;
+  const std::size_t count = text.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    // For an unsigned value from_chars takes digits alone: no sign, no blank, no 0x.
+    const char* first = text.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+    if (error != std::errc{} || end != first + 2) return 0;
   }
-  out = {channels[0], channels[1], channels[2], channels[3]};
-  return true;
+  return count;
 }
 }  // namespace
 
 bool ReadColour(const Json& in, Rgba& out, FieldReader& reader) {
-  if (in.is_string() && ParseHexColour(in.get<std::string>(), out)) return true;
-  if (in.is_array() && (in.size() == 3 || in.size() == 4)) {
-    bool numbers = true;
-    for (const auto& channel : in) numbers = numbers && channel.is_number();
-    if (numbers) {
-      out = {in[0].get<float>(), in[1].get<float>(), in[2].get<float>(), in.size() == 4 ? in[3].get<float>() : 1.0f};
-      return true;
+  static constexpr const char* kNames[] = {"r", "g", "b", "a"};
+  static constexpr std::string_view kExpected = "[r, g, b, a] or \"#rrggbb(aa)\" or {\"r\", \"g\", \"b\", \"a\"}";
+  float channels[4] = {out.r, out.g, out.b, out.a};
+  if (in.is_string()) {
+    unsigned bytes[4] = {0, 0, 0, 255};
+    const std::size_t count = ParseHexColour(in.get<std::string>(), bytes);
+    if (count == 0) {
+      reader.Fail("expected " + std::string(kExpected) + ", got " + DescribeJson(in));
+      return false;
     }
+    // Checked as doubles, like the numbers of an array, so that a bound such as 0.2 admits "33".
+    bool accepted = true;
+    for (std::size_t i = 0; i < count; ++i) accepted = AcceptsComponent(i, bytes[i] / 255.0, reader) && accepted;
+    if (!accepted) return false;
+    for (std::size_t i = 0; i < 4; ++i) channels[i] = static_cast<float>(bytes[i]) / 255.0f;
+  } else {
+    // [r, g, b] is opaque whatever the current alpha; an object without "a" keeps that alpha.
+    const bool opaque = in.is_array() && in.size() == 3;
+    if (opaque) channels[3] = 1.0f;
+    const std::size_t count = opaque ? 3 : 4;
+    if (!ReadFloats(in, channels, kNames, count, reader, kExpected)) return false;
   }
-  reader.Fail("expected [r, g, b, a] or \"#rrggbb(aa)\", got " + DescribeJson(in));
-  return false;
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
 }
 
 }  // namespace field_detail
